CScansServer handles its cached day plans in two places. Candidates and WarmPlans each carry their own copy of the new-day reset and of the rule that makes a missing plan. Candidates also contains the whole calculation of an equity's scan values, so cache upkeep and price arithmetic are mixed in one loop. A change to the caching rule has to be made twice and can drift. State the reset and the make-if-missing rule once, and separate the value calculation from the loop over symbols. Scan results, the warming budget and the handling of m_warm must stay as they are.

Candidates currently does three jobs. It resets the plan cache when the simulated day changes, it makes the plans that are still missing, and it computes the five scan values of each equity. WarmPlans repeats the first two jobs with its own lines. The arithmetic in the middle of the Candidates loop makes it hard to see that the two functions share the same cache rules.

The two resets are almost identical. Both compare day with m_planDay, clear m_plans and store the new day. The one difference is that Candidates also sets m_warm to false, and WarmPlans does not. With two copies, a reader has to compare them line by line to find that difference and then wonder whether it is intended. If the cache ever needs more state per day, both copies have to be updated.

The rule for a missing plan also exists twice. Candidates takes a reference to m_plans[s.index], tests it and assigns the result of DayPlan. WarmPlans tests m_plans[s.index] and then indexes the map a second time to assign it. WarmPlans additionally needs to know whether a plan was made, because only then does it decrease count.

I put the shared rules into functions in the unnamed namespace. Private member functions would read a little more naturally, but they have to be declared in the class, and the header should not change for an internal cleanup. The data involved makes this easy: the map, the day number and the model can be passed as parameters, and none of their types is private to CScansServer.

StartPlanDay takes the map, the stored day and the current day. It returns false when the days match. Otherwise it clears the map, stores the day and returns true. Candidates uses that result to set m_warm to false, and WarmPlans ignores it, so the existing difference is preserved but is now plain to see. I considered clearing m_warm inside the function as well. That is probably harmless, since warming presumably runs only while m_warm is false, but it would touch the flag in a place that leaves it alone today, and this cleanup does not need it.

FillPlan receives the cache entry by reference and returns true when it called DayPlan. It reports the call and not whether the resulting pointer is set. That matters for the budget: WarmPlans today decreases count after every DayPlan call, whatever the call returns, and this stays so. Candidates ignores the result and keeps its own test for a null or empty plan directly afterwards. Passing m_plans[s.index] as the argument creates the entry just as the present condition does. The equity test still stands before it in the && expression, so no entry is created for an option or an index.

MakeCandidate takes over the calculation for one symbol, given a plan and a minute. I keep the expressions as they are, including the order of the divisions, so the doubles come out identical. Its precondition is that the plan has at least one minute, because plan.minutes.size() - 1 would wrap for an empty vector. Candidates checks that just before the call. The old comment says that emptiness was ruled out above, which would be wrong in a separate function, so it now refers to the caller's check.

Take an equity whose price scale is 100, with a prevClose of 5000 and a plan whose first three minutes have volumes 100, 0 and 300, the third with a ref of 5500. At minute 2 the present loop gets upTo = 2, a volume of 400, a last price of 55 and a close of 50. It stores a change of 5 and a percent change of 0.1. MakeCandidate goes through the same steps and returns a candidate with the same values. If that plan held only these three minutes and the clock stood at minute 10, both forms would limit upTo to 2 and give the same result again.

For the budget, suppose there are three equities, the first already has a plan, and count is 2. Today WarmPlans skips the first, makes plans for the second and third, and count reaches 0. With FillPlan, the first call returns false and leaves count at 2, and the next two calls return true and bring it to 0. The plans made and their order are the same. When the day has changed before such a call, StartPlanDay empties the map first, so the first two equities get new plans and the third waits.

A reference into m_plans stays valid while Candidates works on a symbol, because std::map does not move its elements and nothing clears the map inside the loop. MakeCandidate receives the plan as a const reference and only reads from it, so it cannot disturb the cache. The candidate it returns is a temporary, which push_back moves into the vector, so no extra copy of the symbol text or the value map is made.

The three functions are local to this source file, so a test has to reach them through the server. A useful one keeps the clock still, starts a scan on Volume or % Change and compares the result line with an order computed from the model's own plans. A second one should advance the clock past midnight and send the scan again, expecting the order that belongs to the new day. That pins the reset, which is the part where a mistake would silently serve yesterday's values.

I leave the loops over the universe separate. Candidates visits every symbol and builds output, while WarmPlans stops as soon as its budget is used up, so one common loop would need a callback and a stop condition. That would be harder to read than the two short loops. After this change each of them shows just what is particular to it, and the cache rules stand in one place.

@@ -106,6 +106,52 @@
     default:
         return false;
     }
+}
+
+// Empties the plan cache when it belongs to another day than the given one; true when it did.
+bool StartPlanDay(std::map<size_t, std::shared_ptr<const sDayPlan>>& plans, int64_t& planDay, int64_t day)
+{
+    if (day == planDay) {
+        return false;
+    }
+    plans.clear();
+    planDay = day;
+    return true;
+}
+
+// Asks the model for the symbol's plan unless the cache entry has one; true when it asked.
+bool FillPlan(CMarketModel& model, const sSimSymbol& s, int64_t day, std::shared_ptr<const sDayPlan>& plan)
+{
+    if (plan) {
+        return false;
+    }
+    plan = model.DayPlan(s, day);
+    return true;
+}
+
+// The scan values of one equity at a minute of the plan's day. The plan must have minutes.
+sScanCandidate MakeCandidate(const sSimSymbol& s, const sDayPlan& plan, int minute)
+{
+    const double scale = static_cast<double>(CMarketModel::PriceScale(s));
+    // The index is held within the plan, which the caller has checked not to be empty. The running
+    // minute is included with its full planned volume.
+    const size_t upTo = std::min(static_cast<size_t>(std::max(minute, 0)), plan.minutes.size() - 1);
+    int64_t volume = 0;
+    for (size_t m = 0; m <= upTo; ++m) {
+        volume += plan.minutes[m].volume;
+    }
+    // The price is the minute's reference value from the plan, not a realized trade.
+    const double last = static_cast<double>(plan.minutes[upTo].ref) / scale;
+    const double close = static_cast<double>(plan.prevClose) / scale;
+    sScanCandidate candidate{s.symbol, s.listedMarket, {}};
+    candidate.values[kScanFieldChange] = last - close;
+    // A fraction, not a number of percent: from 50 to 55 gives 0.1. A close of zero gives 0
+    // instead of a division by zero.
+    candidate.values[kScanFieldPercentChange] = close != 0 ? (last - close) / close : 0;
+    candidate.values[kScanFieldClose] = close;
+    candidate.values[kScanFieldVolume] = static_cast<double>(volume);
+    candidate.values[kScanFieldVolatility] = s.volatility;
+    return candidate;
 }
 
 } // namespace
@@ -345,9 +391,7 @@
     const SimTime now = m_clock.Now();
     const int64_t day = DayOf(now);
     const int minute = MinuteOfDay(now);
-    if (day != m_planDay) {
-        m_plans.clear();
-        m_planDay = day;
+    if (StartPlanDay(m_plans, m_planDay, day)) {
         m_warm = false;
     }
     std::vector<sScanCandidate> candidates;
@@ -356,32 +400,11 @@
             continue;
         }
         std::shared_ptr<const sDayPlan>& plan = m_plans[s.index];
-        if (!plan) {
-            plan = m_model.DayPlan(s, day);
-        }
+        FillPlan(m_model, s, day, plan);
         if (!plan || plan->minutes.empty()) {
             continue;
         }
-        const double scale = static_cast<double>(CMarketModel::PriceScale(s));
-        // The index is held within the plan, whose emptiness was ruled out above. The running
-        // minute is included with its full planned volume.
-        const size_t upTo = std::min(static_cast<size_t>(std::max(minute, 0)), plan->minutes.size() - 1);
-        int64_t volume = 0;
-        for (size_t m = 0; m <= upTo; ++m) {
-            volume += plan->minutes[m].volume;
-        }
-        // The price is the minute's reference value from the plan, not a realized trade.
-        const double last = static_cast<double>(plan->minutes[upTo].ref) / scale;
-        const double close = static_cast<double>(plan->prevClose) / scale;
-        sScanCandidate candidate{s.symbol, s.listedMarket, {}};
-        candidate.values[kScanFieldChange] = last - close;
-        // A fraction, not a number of percent: from 50 to 55 gives 0.1. A close of zero gives 0
-        // instead of a division by zero.
-        candidate.values[kScanFieldPercentChange] = close != 0 ? (last - close) / close : 0;
-        candidate.values[kScanFieldClose] = close;
-        candidate.values[kScanFieldVolume] = static_cast<double>(volume);
-        candidate.values[kScanFieldVolatility] = s.volatility;
-        candidates.push_back(std::move(candidate));
+        candidates.push_back(MakeCandidate(s, *plan, minute));
     }
     return candidates;
 }
@@ -402,16 +425,12 @@
 void CScansServer::WarmPlans(size_t count)
 {
     const int64_t day = DayOf(m_clock.Now());
-    if (day != m_planDay) {
-        m_plans.clear();
-        m_planDay = day;
-    }
+    StartPlanDay(m_plans, m_planDay, day);
     for (const sSimSymbol& s : m_model.Universe().Symbols()) {
         if (count == 0) {
             return;
         }
-        if (s.kind == eSecurityKind::Equity && !m_plans[s.index]) {
-            m_plans[s.index] = m_model.DayPlan(s, day);
+        if (s.kind == eSecurityKind::Equity && FillPlan(m_model, s, day, m_plans[s.index])) {
             --count;
         }
     }
